When `restore` fails on the fixture, the message gives only a kind of item and a byte position, such as "failed: a value, before byte 5". The fixture holds many items, so finding the one that is meant takes counting stored widths by hand.

Please add a command `outline FILE` that writes a text file with one line per fixture item, in stored order: where its bytes begin, where they end, what it is, and its value, text length or number of elements. Trees need only be named. The positions must be those of what `store` writes. Existing commands and their output stay unchanged.

The starting point is what a failure tells me. `expect` prints "failed: %s, before byte %u" with the text that it was given and the position where the reader stands, and then counts the failure. That position is exact, but it is only useful to somebody who knows which item ends there. `what` names at best a kind of item, and the fixture probably holds several dozen that share one.

Take a call of `expect` with a false condition, "a value" and position 5. Today it prints "failed: a value, before byte 5", and the next step is to go through the fixture's sequence and add up widths until the sum reaches 5. For a position in the hundreds this is slow and easy to get wrong, because objects carry a class name in front and arrays carry a header. The program itself knows all these widths, since it is the one that stores the items.

The comment in `Storing` already points to the solution: `Storing` and `Restoring` offer the same four calls, and `exchangeFixture` runs one sequence for both. A third class with `Value`, `Object`, `Elements` and `Tree` can go through the same sequence and describe each item as it passes. I call it `Outlining`. Because the sequence is shared, the description cannot drift from the file that `store` makes when somebody touches the sequence.

`Outlining` does not compute widths. It holds a `Storing` on a `MemoryWriter`, lets that store the item, and then looks at how long `bytes` has become. `beginLine` writes the previous end, the new end and a space, and keeps the new end in `m_position` for the next item. The second number on a line is therefore the same kind of number that `expect` prints: the byte behind the last one of the item. Searching the outline for that number in the second column gives the item.

With the new command, suppose four bytes are stored and the next item is the `signed char` -128, which takes one byte. `Value` then writes "4 5 a value: -128", and the message above is explained at once. For an array, suppose 1000 bytes are stored and `Elements` gets the four `unsigned char` values 0, 127, 128 and 255. The stored form of a `CkArray` is 16 bytes of mark, version, count and width, followed by the elements, so the line reads "1000 1020 an array: 4 elements".

One alternative is to make the message itself more precise by passing the expected value down to `expect`. That would change the texts that `restore` prints today, and it would show only the failing item and not its neighbours, which matter when a wrong width shifts what follows. A separate command leaves the messages alone. I only add a comment at the `printf` that points to `outline`, since that is where somebody reading the message will look.

For the text of numbers I considered `CkStreamWriteASCII`, but it writes floating point values in fixed form with six digits. The smallest subnormal `double` would come out as 0.000000, and the largest would be over three hundred digits long. A `std::ostringstream` with the precision set to `max_digits10` of `double` writes the largest one as 1.7976931348623157e+308 and keeps different doubles apart. The unary plus in `endLine` matters as well: without it the character types would be written as characters, and with it they are promoted to `int` and appear as numbers. A `bool` becomes 0 or 1.

Texts need their own treatment. The fixture's longer texts probably contain control characters and unusual units, so writing them out would make the lines hard to read. The overload of `endLine` for `CString` writes the length in units, for example "254 units", which should be enough to tell such texts apart. Being a non-template, it is preferred over the template for a `CString`. For a tree the line says only "a tree", because a single range covers all its parts and a breakdown would need knowledge of what lies inside `Branch`.

The outline describes what this program stores and does not look at an existing file. For a fixture whose bytes `store` still reproduces, the positions agree throughout. If the library's format has changed, the positions agree up to the first difference, which is normally the failure of interest. If a reader stops in the middle of an item, its position falls between the two numbers of that item's line, so the item can still be found.

In `main` the new command follows `describe` and goes through `writeFile`, so it returns 0 or 2 like the other writing commands, where `outline` has so far fallen through to 3. The head comment has to name it, and the comment in `Storing` has to speak of three classes. A test should pin down that the first line begins at 0, that each line begins where the one before ended, and that the last line ends at the size of the file that `store` writes.

@@ -1,6 +1,7 @@
 // Exchanges stored values with interchange.py, which knows the format only from its description:
 // `write FILE` stores the values that the script expects, `read FILE` expects those that the script stores. `store FILE`
 // stores what tests/fixtures keeps of each version, `restore FILE` expects it, `describe FILE` writes descriptions.
+// `outline FILE` writes, as text, which bytes each item takes up in what `store` stores.
 
 #include <tarvo/tarvo.h>
 
@@ -12,6 +13,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
 {
     if (!condition)
     {
+        // For `restore`, the line of `outline` whose second number is this position tells the item.
         std::printf("failed: %s, before byte %u\n", what, static_cast<unsigned int>(position));
         ++failures;
     }
@@ -249,8 +252,8 @@
 class Storing
 {
 public:
-    // Storing and Restoring offer the same four calls, so exchangeFixture runs one sequence of
-    // calls for both, and that sequence is the file's layout.
+    // Storing, Restoring and Outlining offer the same four calls, so exchangeFixture runs one
+    // sequence of calls for all three, and that sequence is the file's layout.
     explicit Storing(CkStreamWriteBinary& stream) : m_stream(stream) {}
 
     template <class T>
@@ -334,6 +337,66 @@
 
 private:
     MemoryReader& m_reader;
+};
+
+/// Stores what it is given and writes a line about it: where its bytes begin and end, what it is, its value or size.
+class Outlining
+{
+public:
+    Outlining(MemoryWriter& writer, std::ostream& lines) : m_writer(writer), m_storing(writer), m_lines(lines) {}
+
+    template <class T>
+    void Value(const T& value)
+    {
+        m_storing.Value(value);
+        beginLine() << "a value: ";
+        endLine(value);
+    }
+
+    template <class W, class T>
+    void Object(const T& value)
+    {
+        m_storing.Object<W>(value);
+        beginLine() << W(value).GetClassNameW().ToUtf8() << ": ";
+        endLine(value);
+    }
+
+    template <int N, class T>
+    void Elements(std::initializer_list<T> elements)
+    {
+        m_storing.Elements<N>(elements);
+        beginLine() << "an array: " << elements.size() << " elements\n";
+    }
+
+    void Tree(const Branch& branch)
+    {
+        m_storing.Tree(branch);
+        beginLine() << "a tree\n";
+    }
+
+private:
+    /// Writes the range of the item that has just been stored. Its end is the byte behind its last, as in `expect`.
+    std::ostream& beginLine()
+    {
+        m_lines << m_position << ' ';
+        m_position = m_writer.bytes.size();
+        return m_lines << m_position << ' ';
+    }
+
+    // The plus turns characters and bool into int, so that they are written as numbers.
+    template <class T>
+    void endLine(T number)
+    {
+        m_lines << +number << '\n';
+    }
+
+    // Only the length, because the texts hold control characters.
+    void endLine(const CString& text) { m_lines << text.GetLength() << " units\n"; }
+
+    MemoryWriter& m_writer;
+    Storing m_storing;
+    std::ostream& m_lines;
+    std::size_t m_position = 0;
 };
 
 template <class T>
@@ -500,6 +563,16 @@
     expect(reader.Rest() == 0, "the end", reader.position);
 }
 
+std::string outline()
+{
+    MemoryWriter writer;
+    std::ostringstream lines;
+    // Enough digits to tell any two doubles apart.
+    lines.precision(Limits<double>::max_digits10);
+    exchangeFixture(Outlining(writer, lines));
+    return lines.str();
+}
+
 int readFile(const char* path, void (*restore)(MemoryReader&))
 {
     std::ifstream file(path, std::ios::binary);
@@ -535,5 +608,7 @@
         return readFile(argv[2], &restore);
     if (command == "describe")
         return writeFile(argv[2], describe().ToUtf8());
+    if (command == "outline")
+        return writeFile(argv[2], outline());
     return 3;
 }
